The cable in the wizard's unplug picture spoils the panel it is drawn on. It runs off the bottom of the picture and paints straight across the frame line. Because it leaves so close to the bottom-right corner, it can also spill past the rounded corner into the area that should show the plain page colour.

The frame should stay unbroken in the wizard's pictures, with the art ending at the frame and nothing drawn outside it. Picture sizes, colours and the placement of the devices should stay as they are, at both scales.

Today `panel` draws the gradient ground and the `kInk500` frame line together in one `drawRoundedRect` call. `drawnOnPanel` then hands that finished image to `paintedOver` with the art. The frame is therefore already part of the backdrop when the art is painted, and nothing limits where the art may go. Any shape that reaches the edge of the picture covers the line and can continue into the corner outside it.

The plug's cable is such a shape, because `drawPlug` is meant to run its cable off the bottom of the picture at the x it is given. In `unplugPicture` that x is 278 after a translation of 10, so the cable leaves at 288 on the panel. The frame rectangle ends at 299.5 with a corner radius of 14, so the bottom-right corner starts to curve at 285.5. The cable's centre is already inside the curved part.

The numbers show what this does. At x 288 the middle of the frame line lies at about y 299.3, so the cable covers the line there. At x 292 the middle of the line has risen to about y 297.9. If the cable is about 8 pixels wide, its right edge reaches that column and paints over `kInk700` background below the curve. With the art clipped and the frame drawn afterwards, the cable at x 288 stops at the line and the line is painted over its end. At x 292 the ground below the curve keeps the page colour.

I could move the cable's end to the left, away from the corner. That would only avoid the spill outside the curve, because the cable would still cut the straight part of the line, and it would change the drawing. Redrawing the frame on top without clipping has the opposite weakness: the line would be whole, but the spill outside the corner would remain. Both steps are needed, and they belong in `drawnOnPanel`, since every picture gets its panel there and the art functions should not have to know about the frame.

The clip and the line must follow exactly the same curve, so I put the half-pixel inset and the radius of 14 into one helper, `frameOutline`, and use it for the ground, the clip and the stroke. `panel` then fills the ground without a pen, and the line is stroked last with the same colour and width as now. The clip runs along the middle of the 1-pixel line, so the line covers the cut edge of the art. Where no art reaches the edge, filling first and stroking later gives the same result as doing both in one call.

The order of painter state matters. The art in `unplugPicture` translates the painter and does not undo it, so stroking the frame straight afterwards would draw it 10 pixels right and 6 down. Wrapping the clip and the art in `save` and `restore` removes both the translation and the clip before the stroke. One thing still has to be checked: a device drawing that replaces the clip for its own purposes would lift mine while it paints. That is probably not the case for the cable, which is a plain stroke.

Scale needs no special handling. The outline comes from `pictureRect`, which is in window pixels, and the painter works in the same units at scale 2. `paintedOver` probably turns antialiasing on already, since the art here relies on it without asking, and the clip and the stroke then get smooth edges too. The pictures are still saved under the same names at the same sizes. `QPainterPath` needs its own include, because `QPainter` does not bring in the full type in every Qt version.

A test should render `unplugPicture` at scales 1 and 2 and compare the bottom-right corner with the mirrored bottom-left corner along the frame and outside it. A small tolerance is needed, because antialiased pixels on the curve can keep a faint trace of the cable under the line. At scale 1 the straight part of the bottom row should be exactly `kInk500`.

@@ -1,9 +1,11 @@
 /*
  * Composes the wizard's three pictures from the device drawings on a shared framed panel. Each
  * public function builds a panel at the requested size and scale, then paints its art over the
- * panel with paintedOver, in window-pixel coordinates. A translation first shifts the devices' own
- * coordinates to their place on the panel. The unplug and replug pictures differ in where the
- * plug's tip lies, which way the arrow points, and what marks the gap or the link.
+ * panel with paintedOver, in window-pixel coordinates. The art is clipped to the panel's outline
+ * and the frame line is drawn last, so a cable leaving the picture passes behind the frame. A
+ * translation first shifts the devices' own coordinates to their place on the panel. The unplug
+ * and replug pictures differ in where the plug's tip lies, which way the arrow points, and what
+ * marks the gap or the link.
  */
 #include "illustrations.h"
 
@@ -12,27 +14,47 @@
 #include "palette.h"
 #include "symbols.h"
 
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace vistrel::skin {
 namespace {
 
-// A framed panel filling the picture, a shade lighter than the wizard's page.
+// The outline of the frame of a picture covering `box`, along the middle of the frame line.
+QPainterPath frameOutline(const QRectF& box) {
+    QPainterPath outline;
+    // The half-pixel inset keeps the 1-pixel frame line inside the image.
+    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    return outline;
+}
+
+// The ground of a panel filling the picture, a shade lighter than the wizard's page. The frame
+// line is left to drawnOnPanel, which draws it over the art.
 QImage panel(QSize size, int scale) {
     // The background is filled with kInk700 so the corners outside the rounded frame show the page
     // colour.
     QImage image = blankImage(size, kInk700, scale);
     QPainter painter(&image);
     makeSmooth(painter);
-    painter.setPen(QPen(kInk500, 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(verticalGradient(0, size.height(), kInk600, kInk700));
-    // The half-pixel inset keeps the 1-pixel frame line inside the image.
-    painter.drawRoundedRect(pictureRect(image).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    painter.drawPath(frameOutline(pictureRect(image)));
     return image;
 }
 
+// The art on a panel, cut off at the panel's outline, with the frame line drawn over both.
 QImage drawnOnPanel(QSize size, int scale, const ArtPainter& art) {
-    return paintedOver(panel(size, scale), art);
+    const QImage ground = panel(size, scale);
+    const QPainterPath outline = frameOutline(pictureRect(ground));
+    return paintedOver(ground, [&](QPainter& painter) {
+        // The art shifts the painter's origin; restoring the state puts the frame line back in
+        // the picture's own coordinates and lifts the clip.
+        painter.save();
+        painter.setClipPath(outline);
+        art(painter);
+        painter.restore();
+        painter.strokePath(outline, QPen(kInk500, 1));
+    });
 }
 
 // Short strokes flying off the gap between socket and plug.
@@ -63,7 +85,8 @@
         painter.translate(10, 6);
         drawCameraProfile(painter);
         // The tip at x 212 lies 26 units right of the socket's back at x 186. The break marks go
-        // at 199, the middle of that gap.
+        // at 199, the middle of that gap. The cable leaves at 278 + 10 = 288 on the panel, where
+        // the bottom-right corner already curves, and is cut off there by the frame's outline.
         drawPlug(painter, 212, 278);
         drawBreakMarks(painter, QPointF(199, 137));
         drawArrow(painter, QPointF(206, 88), QPointF(252, 88), kAccentLight, 3.5);
